In the screen fixture, the rule for finding the running screen is written out separately in title(), result() and pictureCentre(), so a change to how a scene holds its screen would have to be made in three places. The frame limit of 400 for waiting on the title page, a stage's card and the stage itself is also a repeated bare number. Please state the lookup and the limit once each, and have waitForTitlePage() look the title up once per check. This is a tidy-up: tests should get the same answers and waits as today.

The fixture needs the running screen in three functions, and each one finds it independently. title() and result() fetch director->getRunningScene(), test it for null and for a child count of 0, and then cast the child at index 0. The two bodies differ only in the type they cast to. pictureCentre() reaches the same child through a chain of its own without either test. The fact that the screen is the scene's first child is therefore spelled out three times, although it is a single assumption about how the game builds its scenes.

The number 400 has the same problem on a smaller scale. It limits the wait in waitForTitlePage() and two waits in playCourseAtRankS(), one for the card and one for the stage behind it. All three mean the same thing, namely how long a test allows the next screen to come. A comment in the loop repeats the figure in words, so someone raising the limit has to find three literals and one sentence.

I put the lookup into a file-local function, screenOf(), which takes the scene and returns its first child, or null for a missing or empty scene. title() and result() then become a dynamic_cast of that result. No null test is needed around the cast, because dynamic_cast of a null pointer yields null. The function lives in the anonymous namespace beside kBesideTheButtons, so the fixture's class declaration does not change. A template that also did the cast would serve title() and result(), but pictureCentre() needs the plain node, so returning tessera::Node* suits all three users.

Two inputs show that the answers hold. With a running scene that has no children, title() currently stops at the count test and returns null; afterwards screenOf() returns null and the cast passes it on. With the result screen running, title() currently casts a ResultScene to TitleScene* and gets null, while result() gets the object. Both casts still see the same child, so both answers are the same.

pictureCentre() deserves a closer look, because it has no check for a missing screen today and I am not giving it one. If the scene were null, the present line would dereference it. Under the new line a null node would go to pictureUnder(), which probably dereferences it in turn, so that case remains a misuse of the helper. When a screen is running, the node searched is the same one as before. The EXPECT_NE on the picture and the (-1, -1) fallback stay as they are, so a missing picture still fails the test by its file name.

In waitForTitlePage() the condition calls title() twice whenever a title exists, once for the null test and once for the state. I hold the pointer in a local inside the lambda instead. It must stay inside, because the running scene can change between frames and a pointer taken before runUntil() could be stale or null. If the title is absent on one check and present but still fading in on the next, both versions answer false twice, and both answer true once the state is kStateTitleShown.

The shared limit becomes kScreenFrameLimit with the value 400, so the waits allow exactly as many frames as now. I leave the limit of 200 in playCourseAtRankS() alone, since it bounds the wait for the stage's frame counter to read 2, which is a different question from a screen arriving. The loop's comment about the card loses its mention of 400 frames, because the constant now carries that meaning and its own comment names the three waits it covers.

I don't see a need for a new test. The existing game tests already work through these helpers: the title tests call title() and pictureCentre(), the help tests call result(), and the platform bridge tests call waitForTitlePage() and playCourseAtRankS(). What they should continue to pin down is that title() is null while another screen runs, that pictures are found on the running screen, and that a whole course still plays through at rank S.

@@ -21,6 +21,19 @@
 // On the title page, away from its picture's buttons.
 const tessera::Vec2 kBesideTheButtons(200.0f, 400.0f);
 
+// Frames allowed for the next screen to come: the complete title page, a stage's card or the stage
+// behind it.
+constexpr int kScreenFrameLimit = 400;
+
+// The game's screen in the scene, which is the scene's first child; null for a missing or empty
+// scene.
+tessera::Node* screenOf(const tessera::Scene* scene) {
+    if (scene == nullptr || scene->getChildrenCount() == 0) {
+        return nullptr;
+    }
+    return scene->getChildren().at(0);
+}
+
 }  // namespace
 
 void ScreenFixture::launchGame(bool firstLaunch) {
@@ -35,23 +48,20 @@
 }
 
 TitleScene* ScreenFixture::title() const {
-    const tessera::Scene* scene = director->getRunningScene();
-    // An empty or missing scene gives null before at(0) is reached.
-    return scene == nullptr || scene->getChildrenCount() == 0
-               ? nullptr
-               : dynamic_cast<TitleScene*>(scene->getChildren().at(0));
+    return dynamic_cast<TitleScene*>(screenOf(director->getRunningScene()));
 }
 
 ResultScene* ScreenFixture::result() const {
-    const tessera::Scene* scene = director->getRunningScene();
-    return scene == nullptr || scene->getChildrenCount() == 0
-               ? nullptr
-               : dynamic_cast<ResultScene*>(scene->getChildren().at(0));
+    return dynamic_cast<ResultScene*>(screenOf(director->getRunningScene()));
 }
 
 void ScreenFixture::waitForTitlePage() {
     ASSERT_TRUE(runUntil(
-        [&] { return title() != nullptr && title()->getState() == TitleScene::kStateTitleShown; }, 400));
+        [&] {
+            const TitleScene* screen = title();
+            return screen != nullptr && screen->getState() == TitleScene::kStateTitleShown;
+        },
+        kScreenFrameLimit));
 }
 
 void ScreenFixture::openMenu() {
@@ -74,8 +84,7 @@
 }
 
 tessera::Vec2 ScreenFixture::pictureCentre(const std::string& fileName) {
-    tessera::Node* screen = director->getRunningScene()->getChildren().at(0);
-    tessera::Sprite* picture = pictureUnder(screen, fileName);
+    tessera::Sprite* picture = pictureUnder(screenOf(director->getRunningScene()), fileName);
     EXPECT_NE(picture, nullptr) << fileName;
     // A missing picture fails the test yet still returns (-1, -1), so the caller keeps a point to
     // press.
@@ -116,12 +125,11 @@
 
 void ScreenFixture::playCourseAtRankS() {
     for (int stage = 0; stage < kStagesPerCourse; ++stage) {
-        // Each stage begins behind its card, which reports its layer as WhiteTransScene; up to 400
-        // frames are allowed for it to come.
-        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
+        // Each stage begins behind its card, which reports its layer as WhiteTransScene.
+        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, kScreenFrameLimit));
         // A tap runs the card three times faster.
         tap(tessera::Vec2(568.0f, 320.0f));
-        ASSERT_TRUE(runUntil([&] { return TestStage::running() != nullptr; }, 400));
+        ASSERT_TRUE(runUntil([&] { return TestStage::running() != nullptr; }, kScreenFrameLimit));
         TestStage* running = TestStage::running();
         // The touch lands when the counter reads 2, the timing the header gives for rank S.
         ASSERT_TRUE(runUntil([&] { return running->getFrameCounter() == 2; }, 200));
